The data-set fuzz target only exercises the readers that copy their input. `DatasetCodec` also offers `decodeJsonInPlace` and `decodeBase64InPlace`, which work directly in the caller's buffer, and no fuzz input ever reaches them. They are documented as giving the same result as the copying readers, but nothing here holds them to that.

Please have each input go through both in-place readers as well, for JSON with and without the spare room behind the text. Any disagreement with the copying reader should abort: in the verdict, or in the JSON written from an accepted table. The spare bytes must also come back unchanged.

The target makes two data-set reads of the raw input: `decodeJson` into `t` and `decodeBase64` into `t2`. Each result goes to `checkAccepted` or `checkRejected`, and that is the end of it. Both functions take a `std::string_view` and leave the caller's bytes alone. The codec also declares `decodeJsonInPlace` and `decodeBase64InPlace`, which do the same job in the caller's memory. This target calls neither, so a bug that exists only on those paths cannot show up here, however long the fuzzer runs.

Those two paths deserve fuzzing because their conditions are different. `decodeBase64InPlace` overwrites the text with the JSON decoded from it, so the output shares storage with the input. `decodeJsonInPlace` parses without a copy only when at least `JsonPadding` bytes, which is 64, follow the text in the buffer. With less room it copies first, as `decodeJson` does. That makes two routes inside one function, and the `capacity` argument chooses between them.

The header describes both functions as the same as their copying counterparts, and that gives me a strong check. I don't need a separate idea of what is correct, because the copying reader has already produced an answer for the same bytes. The verdicts must match, and for an accepted input both tables must encode to the same JSON. I compare through `encodeJson` because it covers columns, rows, row states and originals in one go, whereas a cell-by-cell comparison would be longer and would miss some of those. I do not compare error texts between the two readers. The header promises a reason, not identical wording, so for a rejected input I hand the in-place table and its own fresh error string to `checkRejected`, with the same flag the copying result gets.

The alternative would be to run `checkAccepted` on the in-place tables too. That repeats the write and second read for every variant, and it would still accept an in-place reader that returns a valid but different table. Equality with the copying result is the stricter condition, and since the copying result has already passed `checkAccepted`, little is lost. A separate fuzz target would also work, but it would have to decode everything the copying way again just to have something to compare against.

The fuzzer's own buffer cannot be used, because it is const and has no guaranteed room behind it. Each in-place check therefore builds its own `std::vector<char>`. For JSON I extend it by `JsonPadding` bytes filled with `}`. That value is deliberate: a reader that mistook the spare bytes for part of the text could complete a document that lacks its final brace, and the verdict would then differ. Zeros or spaces would make that mistake much harder to notice. The header also says those bytes are only read, so I count the braces afterwards and expect all 64.

The JSON check runs with capacity `in.size()` first and with the full buffer second. The first run copies, so the buffer is certainly intact when the second run parses it where it lies. Each run gets a new `MemTable` and a new `QString`, so neither can lean on what the other left behind.

Take the one-byte input `{`. Today `decodeJson` sees an incomplete object and rejects it, `checkRejected` gets `true` for the input flag because the text is not blank, and no in-place reader runs. With the change, a 65-byte buffer is built, `{` followed by 64 closing braces, and `decodeJsonInPlace` gets a text of length 1 with capacity 1 and then 65. Both calls must reject it with a non-empty error, and the 64 braces must still be there.

Now take `e30=`, which is Base64 for `{}`. Today `isBase64` is true, `bytes` holds two characters, and only `decodeBase64` turns the input into a table. With the change, a four-byte vector with the same characters also goes to `decodeBase64InPlace`, and its verdict must be the one `decodeBase64` gave. Whether `{}` counts as a data set does not matter to this check, only that both readers agree on it.

Blank input needs care, because the header treats empty input as a failure with an empty error text. The flag for the Base64 case is `!isBase64 || !blank(...)` over the decoded bytes, so I compute it once as `hadInput` and give the same value to both checks. For JSON, `!blank(in)` serves both in the same way. An empty input yields an empty vector for Base64 and 64 bytes of padding for JSON, and both should be rejected quietly. Useful corpus seeds are an empty input, a valid document, the same document without its last brace, and line-wrapped Base64 of a valid document.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the data-set reader, as JSON and as Base64.
 // Whatever it accepts must survive a write and a second read, and the
 // second write must equal the first (the writer's form is a fixed point).
+// The readers that work in the caller's buffer must agree with the ones
+// that copy: the same verdict, and the same JSON from what they accept.
 #include <QMetaType> // before decimal.h, which uses Q_DECLARE_METATYPE
 #include "platform/data/base64.h"
 #include "platform/data/dataset_codec.h"
 #include "platform/data/memtable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,45 @@
     return true;
 }
 
+// Holds an in-place result against the copying reader's (ref, refOk).
+void checkSame(const MemTable &t, bool ok, const QString &error, const MemTable &ref, bool refOk, bool hadInput)
+{
+    if (ok != refOk)
+        std::abort();
+    if (!ok)
+        checkRejected(t, error, hadInput);
+    else if (DatasetCodec::encodeJson(t) != DatasetCodec::encodeJson(ref))
+        std::abort();
+}
+
+void checkJsonInPlace(std::string_view in, const MemTable &ref, bool refOk, bool hadInput)
+{
+    // braces behind the text: taken for a part of it, they could complete
+    // a document that was cut short
+    constexpr char kFill = '}';
+    std::vector<char> buf(in.begin(), in.end());
+    buf.resize(in.size() + DatasetCodec::JsonPadding, kFill);
+    // no room behind the text: copied first; enough room: parsed where it lies
+    for (const size_t capacity : {in.size(), buf.size()}) {
+        MemTable t;
+        QString error;
+        const bool ok = DatasetCodec::decodeJsonInPlace(std::string_view(buf.data(), in.size()), capacity, t, &error);
+        checkSame(t, ok, error, ref, refOk, hadInput);
+    }
+    // the bytes behind the text are only read
+    if (std::count(buf.begin() + std::ptrdiff_t(in.size()), buf.end(), kFill) != std::ptrdiff_t(DatasetCodec::JsonPadding))
+        std::abort();
+}
+
+void checkBase64InPlace(std::string_view in, const MemTable &ref, bool refOk, bool hadInput)
+{
+    std::vector<char> buf(in.begin(), in.end()); // overwritten by the reader
+    MemTable t;
+    QString error;
+    const bool ok = DatasetCodec::decodeBase64InPlace(std::span<char>(buf), t, &error);
+    checkSame(t, ok, error, ref, refOk, hadInput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +98,12 @@
 
     MemTable t;
     QString error;
-    if (DatasetCodec::decodeJson(in, t, &error))
+    const bool jsonOk = DatasetCodec::decodeJson(in, t, &error);
+    if (jsonOk)
         checkAccepted(t);
     else
         checkRejected(t, error, !blank(in));
+    checkJsonInPlace(in, t, jsonOk, !blank(in));
 
     QByteArray bytes;
     const bool isBase64 = Base64::decode(in, bytes);
@@ -71,9 +118,12 @@
     }
 
     MemTable t2;
-    if (DatasetCodec::decodeBase64(in, t2, &error))
+    const bool base64Ok = DatasetCodec::decodeBase64(in, t2, &error);
+    const bool hadInput = !isBase64 || !blank(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (base64Ok)
         checkAccepted(t2);
     else
-        checkRejected(t2, error, !isBase64 || !blank(std::string_view(bytes.constData(), size_t(bytes.size()))));
+        checkRejected(t2, error, hadInput);
+    checkBase64InPlace(in, t2, base64Ok, hadInput);
     return 0;
 }
